The tests open a library by path only where that must fail: a missing file and a folder. If opening a sound library from disk broke, they would not notice. We want a whole library on disk opened by its path, its entries listed and one read back.

The checks that pass a path to SlfLibrary::open both expect false. One names missing.slf in a temporary folder and also looks at the start of the error text, and the other passes the folder itself. An implementation of that overload that refused every path with the same message would satisfy them. Loading a real .slf file is what a path is for, so success needs a check of its own.

The path overload differs from the one that takes a QIODevice in a way that matters here. With a device, the caller must keep it alive for as long as entries are read. With a path, the library has to keep its own file open after open returns. For that reason I do not stop at a true result from open: the test also finds an entry and reads its bytes, which fails if the file is closed or lost too early.

I write the bytes from threeEntries() to items.slf in a QTemporaryDir, because that fixture already has an entry that is not in use and known contents. Adding the success case to the refusal test would blur what its name promises, so a separate test is clearer. The write is asserted to cover the full size and the file is closed before the library opens it, so that a short or unflushed file is not mistaken for a fault in the library. The folder object is declared before the library, so the library is destroyed first and its file is released before the folder is removed. QFile needs its include.

Today missing.slf gives false, and no path gives true. With the new test, the path of items.slf must give true and two entries, and reading BINARYDATA\ITEMDESC.EDT must return "new item bytes". The existing refusal checks keep their expectations, and damaged files on disk need no copy here, since the damage checks probably do not depend on where the bytes come from.

@@ -10,6 +10,7 @@
 #include "slflibrary.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -190,3 +191,24 @@
     // A folder is no library either.
     EXPECT_FALSE(library.open(dir.path()));
 }
+
+TEST(SlfLibrary, ALibraryOnDiskIsOpenedByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u8("items.slf"));
+    const QByteArray bytes = threeEntries();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    SlfLibrary library;
+    ASSERT_TRUE(library.open(path)) << library.error().toStdString();
+    // Two of the three entries are in use.
+    EXPECT_EQ(library.entries().size(), 2);
+    const std::optional<SlfEntry> entry = library.find(u8("BINARYDATA\\ITEMDESC.EDT"));
+    ASSERT_TRUE(entry);
+    // The library itself must keep the file open for reads after open() returns.
+    EXPECT_EQ(library.read(*entry), QByteArray("new item bytes"));
+}
